The ptrace tests that use this program as its own debuggee check the codes of the throw events, their first-chance flags and the exit code. They do not check which thread threw, which object and type were thrown, or where the throw came from. A debugger showing the wrong exception would still pass. The tests should confirm those details for caught and uncaught throws, including throws made by several threads at once and an uncaught throw in a second thread. They should also confirm that an abort after caught throws is not reported as a language exception.

The self-debugging test runs this program with `TV_THROW_PROBE` set and looks at three things: the list of exception codes, the first-chance flags and the exit code. For each exception event after the first breakpoint, `Run` appends `ExceptionCode` and `FirstChance` to `TSeen` and asks `decide` for the continue status. The thread id and the exception parameters are never recorded. An event with the right code but a wrong object address therefore looks the same as a correct one.

That matters because the parameters are what a debugger shows its user. The interface documents three for a language exception: the return address of the throwing code, the thrown object and its type description. I want the test to hold the layer to that contract, so I need facts from inside the debuggee to compare with.

The probe is the natural place to get them. When it catches an exception, it knows its own kernel thread id and the address of the object, and its standard error already reaches the debugger as debug text. So each catch writes one line such as `caught 4711 55d0c2a0`, and the test builds the same line from the event's `ThreadId` and second parameter. I take the address through `dynamic_cast<const void*>`, because the handler catches `std::exception` by reference and I want the start of the complete object, not of a base.

For the type I could also print an address from the debuggee, but reading the name from the stopped process tests more. On this platform's C++ ABI, `std::type_info` holds its virtual table pointer followed by a pointer to the name. `ReadTypeName` reads the second word and then uses `ReadDebuggeeText`, which the process-control header already declares. The result can be compared directly with `typeid(std::runtime_error).name()` in the test, since debugger and debuggee are the same program.

The return address is harder to state absolutely. A function that ends in a throw may have its code split by the compiler, so comparing with a range that starts at `ThrowProbe` would be fragile. I use a relation instead: the same throw statement must always give the same nonzero address, and a different throw statement must give a different one. That requires a second throwing function, and giving it `std::out_of_range` makes the type vary as well.

The present `RunProbe` cannot express these programs. It treats exactly `uncaught` as a special case and otherwise parses whatever follows the first seven characters. With `threads:4:50`, `mid(7)` gives `:4:50`, `toInt` gives 0, the loop does not run and the program exits with 0 without a single throw. With `uncaught:2` the rest is `t:2`, which is also 0, so again nothing is thrown. Splitting at the colons gives the name and its numbers cleanly, and a plain `uncaught` still means zero caught throws before the final one.

Threads are the most valuable new case. The displaced-instruction header says that a stopped thread goes on without the breakpoint being lifted when the instruction can be emulated, and a push is one of the emulated forms. The reason for such a design is probably that lifting the breakpoint would let another thread run past it unseen. A single-threaded loop of 200 throws cannot reveal that mistake, however long it runs.

To make the throws really overlap, the workers first count themselves in an atomic and yield until everyone has arrived. This also guarantees that all of them are alive at the same moment, so their thread ids are distinct and the kernel cannot hand one id to two workers. With `threads:4:50` the test expects 200 language exceptions, split as 50 for each of four thread ids. The workers' report lines can arrive in any order, so both lists are sorted before the comparison.

The second chance needs more care than the existing flag check `true, false` gives it. The event for an uncaught throw should describe the same throw as the first chance, and the layer keeps the last throw per thread for that purpose. I make it a data-driven test with three rows: an uncaught throw alone, one after two caught throws, and one in a second thread after two caught throws on the main thread. In the last row, a layer that remembered one throw for the whole process or reported the wrong thread would have a good chance of failing.

For `uncaught:2` the new lines expect four events: two caught throws, the first chance of the third throw, and its second chance. The first-chance flags are therefore true three times and false once. The last two records must agree in thread, caller, object and type name, and exactly two report lines must match the first two records. The exit code stays at `128u + SIGABRT`, as the existing uncaught case already expects.

The opposite error is also worth pinning down. A program may catch its throws and then call `abort` for an unrelated reason, and that abort must not be dressed up as a language exception just because the thread has thrown before. With `abort:3` the test expects four events, of which only the first three are throws. I check only that the last code is not `LANGUAGE_EXCEPTION` rather than naming its value, because the point here is the distinction and not the mapping of that signal.

On the structure, I considered a second debug loop for these tests, because `Run` hides the control object. A second copy of the event switch would be worse than one extra record in `TSeen`, so `Run` collects a `TSeenThrow` next to the code and flag it already collects. Runs of the client without language exceptions do not read anything extra. `RunSelf` spares each new test from repeating the program path and variable name.

The type name has to be read before the event is continued, because afterwards the debuggee may already be gone. The record is therefore made inside the exception branch, before `decide` gives the status. If the type description cannot be read, the call raises and the test fails, which is the right result for a bad third parameter. The object itself is never dereferenced from the debugger, so its library-specific layout does not matter.

The existing checks keep their expectations: 200 caught events with exit code 0, and two events for the uncaught throw with flags true and false. I only add the comparison of report lines to the caught run there. One assumption still has to be checked by running it, namely that all report lines are delivered before the process exit event, but the client tests here probably rely on the same behaviour for their texts.

@@ -1,35 +1,70 @@
 // ctest-label: x11
 // ctest-timeout: 120
 // The ptrace layer on its own, with the demo client drawing offscreen, and
-// with this test program itself as a debuggee whose throw the layer stops on
-// (see RunProbe).
+// with this test program itself as a debuggee whose throws, in one thread or
+// in several, the layer stops on (see RunProbe).
 #include "Platform/Debug/OutputLines.h"
 #include "Platform/Debug/PtraceProcessControl.h"
 #include "Platform/Runtime/Exception.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <stdexcept>
+#include <sys/syscall.h>
+#include <thread>
+#include <typeinfo>
+#include <unistd.h>
+#include <vector>
 
 using namespace DebugApi;
 
 namespace {
 
 const QString kClient = QStringLiteral(TV_BINARY_DIR "/client/Tarvolin");
+
+// What a language exception event says about its throw.
+struct TSeenThrow {
+    uint32_t ThreadId = 0;
+    uint64_t Caller = 0;
+    uint64_t Object = 0;
+    QByteArray TypeName; // as std::type_info::name gives it
+};
 
 struct TSeen {
     QList<uint32_t> Codes; // exception codes in order
     QList<bool> FirstChances;
+    QList<TSeenThrow> Throws; // the language exceptions among them
     QStringList Texts;
     uint32_t ExitCode = 0;
     int Creates = 0;
 };
+
+// The name in a type description of the debuggee: std::type_info holds the
+// pointer to it right after its virtual table pointer.
+QByteArray ReadTypeName(IProcessControl& control, uint64_t type) {
+    uint64_t name = 0;
+    const QByteArray word = control.ReadProcessMemory(type + sizeof(void*), int(sizeof name));
+    std::memcpy(&name, word.constData(), sizeof name);
+    return ReadDebuggeeText(control, name, 256);
+}
+
+// Reads the throw of a language exception event, the debuggee still stopped.
+TSeenThrow ReadThrow(IProcessControl& control, const TDebugEvent& e) {
+    const auto& info = e.Exception.ExceptionInformation;
+    return {e.ThreadId, info[0], info[1], ReadTypeName(control, info[2])};
+}
 
 // Runs the client (or another program) to its end; the decision gives the
 // continue status of every reported exception after the first breakpoint.
@@ -56,6 +91,8 @@
             }
             seen.Codes.append(e.Exception.ExceptionCode);
             seen.FirstChances.append(e.FirstChance);
+            if (e.Exception.ExceptionCode == LANGUAGE_EXCEPTION)
+                seen.Throws.append(ReadThrow(control, e));
             status = decide(e.Exception.ExceptionCode);
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
@@ -80,6 +117,25 @@
     return DBG_CONTINUE;
 }
 
+// Runs this program as the debuggee that RunProbe describes.
+TSeen RunSelf(const char* what) {
+    return Run(what, NotHandled, QCoreApplication::applicationFilePath(), "TV_THROW_PROBE");
+}
+
+// The lines the probe wrote about its catches (see ReportCaught), in order.
+QStringList CaughtReports(const TSeen& seen) {
+    return seen.Texts.filter(
+        QRegularExpression(QStringLiteral("^caught [0-9]+ [0-9a-f]+$")));
+}
+
+// The lines the probe writes when it catches every throw that was seen.
+QStringList ExpectedReports(const TSeen& seen) {
+    QStringList reports;
+    for (const TSeenThrow& thrown : seen.Throws)
+        reports << QStringLiteral("caught %1 %2").arg(thrown.ThreadId).arg(thrown.Object, 0, 16);
+    return reports;
+}
+
 } // namespace
 
 // This program's own __cxa_throw, in front of the runtime's: it begins with
@@ -113,22 +169,77 @@
     throw std::runtime_error("Próba");
 }
 
+// Another type, thrown from another place.
+__attribute__((noinline)) void ThrowOtherProbe() {
+    throw std::out_of_range("Próba");
+}
+
+// Tells the debugger, as debug output, which thread caught which object.
+void ReportCaught(const std::exception& e) {
+    const void* object = dynamic_cast<const void*>(&e);
+    std::fprintf(stderr, "caught %ld %llx\n", ::syscall(SYS_gettid),
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
+}
+
+// Whether the probe threw; the exception is caught and reported.
+bool CatchProbe(void (*probe)()) {
+    try {
+        probe();
+    } catch (const std::exception& e) {
+        ReportCaught(e);
+        return true;
+    }
+    return false;
+}
+
+// Every thread throws and catches count times. They begin together, when all
+// of them run, so that their throws overlap and their ids differ.
+int ThrowInThreads(int threads, int count) {
+    std::atomic<int> ready{0};
+    std::atomic<int> caught{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&ready, &caught, threads, count] {
+            ++ready;
+            while (ready < threads)
+                std::this_thread::yield();
+            for (int k = 0; k < count; ++k) {
+                if (CatchProbe(ThrowProbe))
+                    ++caught;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return caught == threads * count ? 0 : 1;
+}
+
 // This program as a debuggee, TV_THROW_PROBE naming what it does:
 // "caught:N" throws and catches N times (exit code 0 when all were caught),
-// "uncaught" throws where nothing catches.
+// "types:N" does so with two throws of different types each time,
+// "threads:T:N" does it N times in each of T threads at once,
+// "uncaught:N" throws where nothing catches, after N caught throws,
+// "threaduncaught:N" makes that last throw in a second thread,
+// "abort:N" aborts after N caught throws. A missing N is 0.
 int RunProbe(const QByteArray& what) {
-    if (what == "uncaught")
+    const QList<QByteArray> parts = what.split(':');
+    const QByteArray name = parts.at(0);
+    const int count = parts.value(1).toInt();
+    if (name == "threads")
+        return ThrowInThreads(count, parts.value(2).toInt());
+    bool allCaught = true;
+    for (int i = 0; i < count; ++i) {
+        allCaught = CatchProbe(ThrowProbe) && allCaught;
+        if (name == "types")
+            allCaught = CatchProbe(ThrowOtherProbe) && allCaught;
+    }
+    if (name == "uncaught")
         ThrowProbe();
-    const int count = what.mid(7).toInt();
-    int caught = 0;
-    for (int i = 0; i < count; ++i) {
-        try {
-            ThrowProbe();
-        } catch (const std::runtime_error&) {
-            ++caught;
-        }
-    }
-    return caught == count ? 0 : 1;
+    if (name == "threaduncaught")
+        std::thread(ThrowProbe).join();
+    if (name == "abort")
+        std::abort();
+    return allCaught ? 0 : 1;
 }
 
 } // namespace
@@ -259,15 +370,90 @@
     // program runs on as if nobody had stopped it, and an uncaught throw
     // still has its second chance (the runtime's throw under this one).
     void throwBeginningWithAPush() {
-        const TSeen caught = Run("caught:200", NotHandled, QCoreApplication::applicationFilePath(),
-                                 "TV_THROW_PROBE");
+        const TSeen caught = RunSelf("caught:200");
         QCOMPARE(caught.Codes, QList<uint32_t>(200, LANGUAGE_EXCEPTION));
+        QCOMPARE(CaughtReports(caught), ExpectedReports(caught));
         QCOMPARE(caught.ExitCode, 0u);
-        const TSeen uncaught =
-            Run("uncaught", NotHandled, QCoreApplication::applicationFilePath(), "TV_THROW_PROBE");
+        const TSeen uncaught = RunSelf("uncaught");
         QCOMPARE(uncaught.Codes, QList<uint32_t>(2, LANGUAGE_EXCEPTION));
         QCOMPARE(uncaught.FirstChances, (QList<bool>{true, false}));
         QCOMPARE(uncaught.ExitCode, 128u + SIGABRT);
+    }
+
+    // The event names the object the program then catches, its type and the
+    // throwing code: one throw statement always gives the same address.
+    void throwNamesObjectTypeAndCaller() {
+        const TSeen seen = RunSelf("types:3");
+        QCOMPARE(seen.Codes, QList<uint32_t>(6, LANGUAGE_EXCEPTION));
+        QCOMPARE(CaughtReports(seen), ExpectedReports(seen));
+        const QByteArray names[] = {typeid(std::runtime_error).name(),
+                                    typeid(std::out_of_range).name()};
+        for (int i = 0; i < 6; ++i) {
+            const TSeenThrow& thrown = seen.Throws.at(i);
+            QCOMPARE(thrown.TypeName, names[i % 2]);
+            QVERIFY(thrown.Caller != 0);
+            QCOMPARE(thrown.Caller, seen.Throws.at(i % 2).Caller);
+        }
+        QVERIFY(seen.Throws.at(0).Caller != seen.Throws.at(1).Caller);
+        QCOMPARE(seen.ExitCode, 0u);
+    }
+
+    // Threads that throw at the same time: no throw runs past the breakpoint
+    // unseen, and each is reported for the thread that made it.
+    void throwsOfSeveralThreads() {
+        const TSeen seen = RunSelf("threads:4:50");
+        QCOMPARE(seen.Codes, QList<uint32_t>(200, LANGUAGE_EXCEPTION));
+        QMap<uint32_t, int> perThread;
+        for (const TSeenThrow& thrown : seen.Throws)
+            ++perThread[thrown.ThreadId];
+        QCOMPARE(perThread.values(), QList<int>(4, 50));
+        // The threads' lines come in any order.
+        QStringList reports = CaughtReports(seen);
+        QStringList expected = ExpectedReports(seen);
+        reports.sort();
+        expected.sort();
+        QCOMPARE(reports, expected);
+        QCOMPARE(seen.ExitCode, 0u);
+    }
+
+    void secondChanceRepeatsTheThrow_data() {
+        QTest::addColumn<QByteArray>("probe");
+        QTest::addColumn<int>("caught");
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("the only throw") << QByteArray("uncaught") << 0 << false;
+        QTest::newRow("after caught throws") << QByteArray("uncaught:2") << 2 << false;
+        QTest::newRow("in a second thread") << QByteArray("threaduncaught:2") << 2 << true;
+    }
+    // The second chance is about the throw that found no catch, in the thread
+    // that made it, whatever was thrown and caught before.
+    void secondChanceRepeatsTheThrow() {
+        QFETCH(QByteArray, probe);
+        QFETCH(int, caught);
+        QFETCH(bool, otherThread);
+        const TSeen seen = RunSelf(probe.constData());
+        QCOMPARE(seen.Codes, QList<uint32_t>(caught + 2, LANGUAGE_EXCEPTION));
+        QList<bool> chances(caught + 1, true);
+        chances.append(false);
+        QCOMPARE(seen.FirstChances, chances);
+        QCOMPARE(CaughtReports(seen), ExpectedReports(seen).mid(0, caught));
+        const TSeenThrow& first = seen.Throws.at(caught);
+        const TSeenThrow& second = seen.Throws.at(caught + 1);
+        QCOMPARE(first.ThreadId != seen.Throws.at(0).ThreadId, otherThread);
+        QCOMPARE(second.ThreadId, first.ThreadId);
+        QCOMPARE(second.Caller, first.Caller);
+        QCOMPARE(second.Object, first.Object);
+        QCOMPARE(second.TypeName, first.TypeName);
+        QCOMPARE(seen.ExitCode, 128u + SIGABRT);
+    }
+
+    // An abort after throws that were all caught is no language exception.
+    void abortAfterCaughtThrows() {
+        const TSeen seen = RunSelf("abort:3");
+        QCOMPARE(seen.Codes.size(), 4);
+        QCOMPARE(seen.Throws.size(), 3);
+        QVERIFY(seen.Codes.last() != LANGUAGE_EXCEPTION);
+        QCOMPARE(CaughtReports(seen), ExpectedReports(seen));
+        QCOMPARE(seen.ExitCode, 128u + SIGABRT);
     }
 
     void elfSymbols() {
